The mixed large text that the document builder tests share, with CR LF, CR and LF line ends plus one very long unbroken line, exists in CP932 only. The builder also accepts UTF-8, where characters have other lengths and the worker's cuts fall elsewhere, so a line break doubled or lost at a cut in such a text could go unnoticed. Please cover the same mixed text in UTF-8, with the expected lines worked out independently of the pane's decoder. Stopping a build should be checked for both encodings, and so should a UTF-8 build that replaces a CP932 one still under way.

The shared fixture here is `LargeText`, and it can produce one encoding only. Both its repeated line and its long run of 表 go through `textconv::Sjis`, so every case that calls it builds a CP932 text. `TDocumentBuilder::Start` takes a `TextForm` next to the bytes, and UTF-8 is one of the forms the pane decoder accepts. The fixture with all three line ends is therefore out of reach for a UTF-8 build.

This matters because the builder decodes in pieces, and its header promises that the pieces are cut after line breaks. Finding a safe cut depends on the form: in CP932 a kanji has two bytes, in UTF-8 it has three. The existing `Utf8TextIsCutBetweenCharacters` is, going by its name, about characters rather than line ends. A cut between the CR and the LF of a UTF-8 text would leave a CR at the end of one piece and an LF at the start of the next, and decoding the pieces separately would probably turn one line break into two.

I prefer giving `LargeText` a `form` parameter over writing a second generator. The shape of the text is what makes it useful: the three endings in rotation, the running number and then the long line without a break. Two copies of that shape would drift apart. A default of `TextForm::Cp932` keeps each existing `LargeText()` call producing the bytes it produces today. Inside, a small lambda `words` either returns the literal as it stands, since the source is already UTF-8, or passes it through `Sjis`.

The sizes show that the two texts really differ at the byte level. The repeated line has nine double-byte characters and two half-width katakana, which is 20 bytes in CP932. In UTF-8 all eleven characters take three bytes, which is 33. With the number 0 and a CR LF, the first line is 23 bytes in one form and 36 in the other. The first loop still runs until the text reaches 2,600,000 bytes in both forms, and the unbroken tail grows from 400,000 bytes to 600,000. The UTF-8 text is thus at least as long, and its line breaks sit at different offsets.

For the expected value in the UTF-8 case I do not want to lean on `DecodeForPane`. The worker probably uses that same function on its pieces, so a fault shared by both sides would cancel out. Instead, the test converts the bytes with `QString::fromStdString`, replaces each CR LF with LF, and then replaces each remaining CR with LF. The order is important: replacing single CRs first would turn a CR LF into two line breaks. A fragment such as `a\r\nb\rc\n` becomes `a\nb\nc\n`, and `toPlainText` must return exactly that, because it writes one LF between blocks.

The stop check has the same limitation. It starts a CP932 build, stops it, waits 200 milliseconds, and expects no `Ready` and a null `Take()`. Nothing in that sequence belongs to one encoding, so I run it in a loop over both forms with the same builder and the same spy. The count must still be 0 after the second round, which also shows that the first stopped build has not reported late. A `SCOPED_TRACE` names the form, because otherwise a failure would not say which round it came from.

The second half of that case restarts the builder, but both texts there are CP932 and plain ASCII. It would not notice if the new build kept the form of the old one, since `second\r\n` reads the same either way. A separate case can tell the difference: it starts the large CP932 text and immediately replaces it with `漢字\r\n` in UTF-8. Read correctly, the result is `漢字\n`. The first character is the bytes E6 BC A2, and under CP932 rules E6 is a lead byte and BC a valid trail byte, while A2 is a half-width mark of its own. A stale form would therefore give visibly different text.

That case needs no long wait of its own to prove that the first build is dropped. The header says a new `Start` drops a build under way, and `Take` returns the document of the last `Start`. If the first build's document came through instead, the comparison with the short text would fail at once. The 30-second limit on `ready.wait` is only a ceiling for slow machines, and the wait ends as soon as the signal arrives.

I considered making the whole suite parameterised over the form with `TEST_P`. That would touch every case, including ones whose expected values are specific to one encoding, and it would change the test names. A fixture parameter, one loop and two focused cases cover the gap with less disturbance.

The comment at the top of the file describes what the suite establishes, so it should now mention both encodings, and the comment on `LargeText` should say that the text comes in the given form. The builder itself needs no change, because each new expectation follows from what its header already promises. If the UTF-8 line case ever fails, the place to look first is how the worker chooses its cuts.

@@ -1,6 +1,6 @@
-// The worker that builds a large text's document: the pieces it cuts join to the whole text (no
-// CR LF or character split at a cut), a Stop or a second Start drops what the first would have
-// handed over, and the document arrives on the owner's thread.
+// The worker that builds a large text's document, CP932 or UTF-8: the pieces it cuts join to the
+// whole text (no CR LF or character split at a cut), a Stop or a second Start drops what the first
+// would have handed over, and the document arrives on the owner's thread.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -15,15 +15,18 @@
 namespace sorabu::viewer {
 namespace {
 
-// More than two of the worker's pieces, with lines that end in CR LF, CR and LF and kanji that
-// cross every cut.
-std::string LargeText() {
-  std::string line = textconv::Sjis("漢字の行、ｶﾅもある。");
+// More than two of the worker's pieces in the given form (CP932 or UTF-8), with lines that end in
+// CR LF, CR and LF and kanji that cross every cut.
+std::string LargeText(textconv::TextForm form = textconv::TextForm::Cp932) {
+  const auto words = [form](const char* utf8) {
+    return form == textconv::TextForm::Utf8 ? std::string(utf8) : textconv::Sjis(utf8);
+  };
+  std::string line = words("漢字の行、ｶﾅもある。");
   std::string text;
   const char* ends[] = {"\r\n", "\r", "\n"};
   for (int i = 0; text.size() < 2'600'000; ++i) text += line + std::to_string(i) + ends[i % 3];
   // One long line with no break at all, so that a cut falls between characters.
-  for (int i = 0; i < 200'000; ++i) text += textconv::Sjis("表");
+  for (int i = 0; i < 200'000; ++i) text += words("表");
   return text;
 }
 
@@ -43,6 +46,21 @@
   EXPECT_EQ(builder.Take(), nullptr);  // handed over once
 }
 
+TEST(DocumentBuilderTest, Utf8TextKeepsItsLinesAcrossTheCuts) {
+  TDocumentBuilder builder;
+  QSignalSpy ready(&builder, &TDocumentBuilder::Ready);
+  const std::string text = LargeText(textconv::TextForm::Utf8);
+  builder.Start(text, textconv::TextForm::Utf8);
+  ASSERT_TRUE(ready.wait(30000));
+  std::unique_ptr<QTextDocument> doc = builder.Take();
+  ASSERT_NE(doc, nullptr);
+  // Worked out without the pane's decoder: a CR LF, a CR and an LF each end one line.
+  QString lines = QString::fromStdString(text);
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QChar(u'\r'), QChar(u'\n'));
+  EXPECT_EQ(doc->toPlainText(), lines);
+}
+
 TEST(DocumentBuilderTest, Utf8TextIsCutBetweenCharacters) {
   TDocumentBuilder builder;
   QSignalSpy ready(&builder, &TDocumentBuilder::Ready);
@@ -58,12 +76,14 @@
 TEST(DocumentBuilderTest, AStopOrANewStartDropsWhatTheFormerBuildWouldHaveHandedOver) {
   TDocumentBuilder builder;
   QSignalSpy ready(&builder, &TDocumentBuilder::Ready);
-  const std::string text = LargeText();
-  builder.Start(text, textconv::TextForm::Cp932);
-  builder.Stop();
-  QTest::qWait(200);
-  EXPECT_EQ(ready.count(), 0);
-  EXPECT_EQ(builder.Take(), nullptr);
+  for (const textconv::TextForm form : {textconv::TextForm::Cp932, textconv::TextForm::Utf8}) {
+    SCOPED_TRACE(form == textconv::TextForm::Utf8 ? "UTF-8" : "CP932");
+    builder.Start(LargeText(form), form);
+    builder.Stop();
+    QTest::qWait(200);
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(builder.Take(), nullptr);
+  }
 
   // A finished build whose Ready is still queued when the next one starts.
   builder.Start("first\r\n", textconv::TextForm::Cp932);
@@ -75,6 +95,18 @@
   std::unique_ptr<QTextDocument> doc = builder.Take();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->toPlainText(), QStringLiteral("second\n"));
+}
+
+// The form belongs to the Start it came with, not to the build that Start replaces.
+TEST(DocumentBuilderTest, ANewStartReadsItsTextInItsOwnForm) {
+  TDocumentBuilder builder;
+  QSignalSpy ready(&builder, &TDocumentBuilder::Ready);
+  builder.Start(LargeText(), textconv::TextForm::Cp932);
+  builder.Start("漢字\r\n", textconv::TextForm::Utf8);
+  ASSERT_TRUE(ready.wait(30000));
+  std::unique_ptr<QTextDocument> doc = builder.Take();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->toPlainText(), QStringLiteral("漢字\n"));
 }
 
 // Under ThreadSanitizer this is where a worker outliving its builder would show.
